The RectTransform layout tests repeat the same setup for their elements. MakeElement returns a GameObject, so nearly every element is immediately followed by a lookup of its RectTransform, which often wraps onto a second line. In the plain-object test, the panel's rectangle is looked up inside the check itself. This noise hides the anchors, offsets and sizes that each test is about. Please make the tests obtain an element's rectangle directly, with the lookup written in one place for both the fixed-screen and the per-screen tests. Test names, element values and expected rectangles must stay as they are.

These tests are about rectangles, but the builder they use, MakeElement from UiFixture, returns the GameObject. It does so because many interface tests want the object itself. Here Corner, Panel, Badge, Button, Fill, Header and Inside are each created and then passed straight through GetComponent<RectTransform>(). In most cases the combined expression is too long for one line, so the call wraps, and the reader has to skip the tail of each one to reach the sizes.

The plain-object test shows the same awkwardness from the other side. Its panel is held as a GameObject, and the rectangle is fetched later inside the EXPECT_EQ on parentRect(). The check is really a comparison of two RectTransform pointers, and the lookup in its second argument obscures that. If the panel is a RectTransform from the start, the check reads as parentRect() being panel.

Changing what MakeElement returns is not an option, because it belongs to the shared fixture and other tests probably depend on getting a GameObject. A free function beside ExpectRect would not work well either: MakeElement is a protected member of UiFixture, so a free function could not call it and would have to rebuild the element itself. A member function of a fixture in this file can call it directly, so I add MakeRect with the same parameters in the same order, returning the RectTransform. Keeping the order matters because lowerLeft and size are both Vector2, and the compiler would not notice if they were swapped.

There are two fixtures here, RectTransformScreens for the parameterised test and RectTransformTest for the others, and both currently derive directly from UiFixture. Rather than write the helper twice or introduce a third class, I define RectTransformTest first, give it MakeRect, and let RectTransformScreens derive from it as well as from WithParamInterface<ScreenCase>. GoogleTest permits a fixture to inherit from another fixture, and the TEST_F cases of the base are not repeated for the derived class. RectTransformTest has no other state, so the parameterised test gains only the helper. Both suite names remain, so any filter on them still matches.

I considered a larger helper that would also take the anchors and the pivot, since several tests overwrite them right after creation. That would put up to five Vector2 arguments in a row, and assignments such as badge->pivot = Vector2(0.25f, 0.75f) say far more than a position in an argument list. The assignments are the subject of these tests, so they stay in the test bodies.

The values passed to the layout are the same. In the plain-object test the panel still sits at (100, 100) with size 300 by 300, and Inside sits at (10, 10) with size 50 by 50. Today its rectangle starts at x = 110 and y = 1920 - 160 = 1760, and with MakeRect the same arguments reach MakeElement, so the result is again 110, 1760, 50, 50. For the stretched Panel, taking w = 1080, h = 1920 and f = 1, the expected rectangle is 20, 20, 1040, 1880 both before and after.

One detail does need to change along with the panel's type. The holder's parent is currently given as &panel->transform(), because GameObject::transform() returns a reference. Component::transform() already returns a pointer, so with a RectTransform the argument becomes panel->transform(). It is the transform of the same object, so Holder still hangs under Panel and still has no rectangle of its own. Where an element is the parent of another, as with Badge and Fill, the existing gameObject() call continues to supply the parent.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their full strength: the parentRect() comparison must still test for the identical component, not merely for a non-null one. It does, because MakeRect returns what GetComponent<RectTransform>() finds on the new object, which is exactly what the check looks up today. If MakeElement's parameters ever change, MakeRect is then the one place in these tests that has to follow.

@@ -18,7 +18,17 @@
     float factor;
 };
 
-class RectTransformScreens : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class RectTransformTest : public UiFixture {
+protected:
+    // Takes the same arguments as MakeElement, but returns the new element's rectangle, which is
+    // what these tests arrange and check.
+    RectTransform* MakeRect(GameObject* parent, const std::string& name, Vector2 lowerLeft, Vector2 size) {
+        return MakeElement(parent, name, lowerLeft, size)->GetComponent<RectTransform>();
+    }
+};
+
+// The same fixture, repeated for several screen shapes.
+class RectTransformScreens : public RectTransformTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Takes the top-left corner and size in pixels. The slack absorbs rounding from scale factors such
 // as 1170 / 1080, which a float cannot hold exactly.
@@ -40,8 +50,7 @@
     GameObject* canvas = MakeCanvas("Canvas");
 
     // Pinned to the lower-right corner by its own lower-right corner.
-    auto* corner =
-        MakeElement(canvas, "Corner", Vector2(0.0f), Vector2(200.0f, 100.0f))->GetComponent<RectTransform>();
+    auto* corner = MakeRect(canvas, "Corner", Vector2(0.0f), Vector2(200.0f, 100.0f));
     corner->anchorMin = corner->anchorMax = corner->pivot = Vector2(1.0f, 0.0f);
     corner->anchoredPosition = Vector2(-20.0f, 30.0f);
     // The right edge lies 20 units inside the screen, so the left one is 20 + 200 in; the top is
@@ -50,14 +59,13 @@
 
     // Stretched over the screen with a 20 unit inset, then a child centred in it at a pivot
     // in its upper-left quarter.
-    auto* panel = MakeElement(canvas, "Panel", Vector2(0.0f), Vector2(-40.0f))->GetComponent<RectTransform>();
+    auto* panel = MakeRect(canvas, "Panel", Vector2(0.0f), Vector2(-40.0f));
     // With the anchors spread over the parent, the size given above is added to the parent's, so
     // -40 leaves 20 units free on each side.
     panel->anchorMax = Vector2(1.0f);
     panel->pivot = Vector2(0.5f);
     ExpectRect(panel->screenRect(), 20.0f * f, 20.0f * f, w - 40.0f * f, h - 40.0f * f);
-    auto* badge = MakeElement(panel->gameObject(), "Badge", Vector2(0.0f), Vector2(100.0f, 60.0f))
-                      ->GetComponent<RectTransform>();
+    auto* badge = MakeRect(panel->gameObject(), "Badge", Vector2(0.0f), Vector2(100.0f, 60.0f));
     badge->anchorMin = badge->anchorMax = Vector2(0.5f);
     badge->pivot = Vector2(0.25f, 0.75f);
     // A quarter of the width, 25 units, lies left of the pivot. Pivot y counts from the bottom, so
@@ -70,16 +78,12 @@
                                            ScreenCase{1170, 2532, 1170.0f / 1080.0f},
                                            ScreenCase{1920, 1080, 1080.0f / 1920.0f}));
 
-class RectTransformTest : public UiFixture {};
-
 TEST_F(RectTransformTest, ScaleShrinksAnElementAndItsChildrenAroundItsPivot) {
     GameObject* canvas = MakeCanvas("Canvas");
-    auto* button =
-        MakeElement(canvas, "Button", Vector2(0.0f), Vector2(400.0f, 200.0f))->GetComponent<RectTransform>();
+    auto* button = MakeRect(canvas, "Button", Vector2(0.0f), Vector2(400.0f, 200.0f));
     button->anchorMin = button->anchorMax = button->pivot = Vector2(0.5f);
     button->transform()->localScale = Vector3(0.5f);
-    auto* fill = MakeElement(button->gameObject(), "Fill", Vector2(0.0f), Vector2(0.0f))
-                     ->GetComponent<RectTransform>();
+    auto* fill = MakeRect(button->gameObject(), "Fill", Vector2(0.0f), Vector2(0.0f));
     fill->anchorMax = Vector2(1.0f);
 
     // Half of 400 x 200 around the centre (540, 960) starts at 440, 910. The scale shows up in
@@ -91,8 +95,7 @@
 
 TEST_F(RectTransformTest, SetSizeKeepsStretchedAnchors) {
     GameObject* canvas = MakeCanvas("Canvas");
-    auto* header =
-        MakeElement(canvas, "Header", Vector2(0.0f), Vector2(0.0f, 50.0f))->GetComponent<RectTransform>();
+    auto* header = MakeRect(canvas, "Header", Vector2(0.0f), Vector2(0.0f, 50.0f));
     header->anchorMin = Vector2(0.0f, 1.0f);
     header->anchorMax = Vector2(1.0f, 1.0f);
     header->pivot = Vector2(0.5f, 1.0f);
@@ -108,12 +111,11 @@
 
 TEST_F(RectTransformTest, ElementsUnderAPlainObjectUseTheRectangleAboveIt) {
     GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* panel = MakeElement(canvas, "Panel", Vector2(100.0f, 100.0f), Vector2(300.0f, 300.0f));
-    GameObject* holder = engine->scene().CreateObject("Holder", &panel->transform());
-    auto* inside = MakeElement(holder, "Inside", Vector2(10.0f, 10.0f), Vector2(50.0f, 50.0f))
-                       ->GetComponent<RectTransform>();
+    auto* panel = MakeRect(canvas, "Panel", Vector2(100.0f, 100.0f), Vector2(300.0f, 300.0f));
+    GameObject* holder = engine->scene().CreateObject("Holder", panel->transform());
+    auto* inside = MakeRect(holder, "Inside", Vector2(10.0f, 10.0f), Vector2(50.0f, 50.0f));
 
-    EXPECT_EQ(inside->parentRect(), panel->GetComponent<RectTransform>());
+    EXPECT_EQ(inside->parentRect(), panel);
     // The holder has no rectangle of its own, so the offsets add up to 100 + 10 = 110, and the top
     // edge is 110 + 50 = 160 above the bottom.
     ExpectRect(inside->screenRect(), 110.0f, 1920.0f - 160.0f, 50.0f, 50.0f);
